On Windows, saving content whose size does not fit in a 32-bit length fails even when the disk has room, because the writer asks the system for a truncated length. The error is also misleading: when the system accepts fewer bytes than the content holds, no call has failed, so the exception carries whatever code an earlier call left behind. Saving such content should work, still flushed to disk before returning, and a failed save or read should report the code that belongs to that failure. Exception type, message texts and results for smaller content stay as they are.

The writer hands the whole content to a single WriteFile call, and WriteFile takes its length as a DWORD. The cast static_cast<DWORD>(bytes.size()) therefore drops the upper bits as soon as the content reaches 4294967296 bytes. The comparison written == bytes.size() notices the mismatch afterwards, so the function does not claim a success that did not happen. It does reject content that the file system could hold, though, and no caller can do anything about that.

The second weakness is in what gets reported. The chain that computes ok mixes two kinds of failure: a Win32 call that returns false, which sets the last error, and a call that succeeds with a smaller count, which does not have to. Both end at the same GetLastError. In the second case the value saved in error is left over from an earlier call, most likely from CreateFileW. With CREATE_ALWAYS, a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS, which is 183, when it overwrites a file, and to 0 when the file is new.

Take content of 5368709120 bytes, which is 5 GiB. Today the cast yields 1073741824, WriteFile can write that 1 GiB and return true, and the comparison then fails. The exception says "Could not write the file" and normally carries 183 if the file was there before, or 0 if it was not. One code talks about an existing file and the other means success, so neither points at the cause. With the new loop the same content goes out as 80 writes of 67108864 bytes each, followed by one flush, and the function returns normally.

I move the writing into a helper, writeAll, that repeats WriteFile until the string_view is empty and advances by the count that each call reports. That handles the length limit and a short write with the same mechanism. If the system takes only part of a piece, the next call either continues from there or fails with a real code of its own. Simply refusing large content with a clearer error would be smaller, but it would keep a restriction that only comes from the parameter type.

The loop needs a guard for a call that returns true and reports zero bytes, because otherwise it would never end. No Win32 error exists in that case, so I pass ERROR_WRITE_FAULT explicitly. For the size of a piece I take 64 MiB. It is far below the DWORD limit, it leaves ordinary small files with one call as today, and it lets a test exercise the loop without gigabytes of memory.

fail itself also deserves a change. It calls GetLastError inside the argument list of the filesystem_error constructor, next to what, which has to become a std::string. The language does not fix the order of those two evaluations, so an allocation may run before the code is read. A successful allocation probably leaves the last error alone, but the rule that nothing may come between the failing call and the reading is not really kept. If the caller passes the code, it is read right after the failing call, and the conversion can no longer interfere.

With the code passed as a value, the writer no longer needs its manual cleanup. Today it saves the error, closes the handle and restores the error with SetLastError, only so that fail can read it again. OpenFile already closes the reader's handle on every way out, so the writer can use it too. A CloseHandle during unwinding may then change the last error freely, because the exception already holds its code. The handle is still closed before a caller's catch block runs, which matters to a caller that wants to delete the file there.

Empty content needs a look, because firebase_auth.cpp writes a marker file with {}. Today that is a WriteFile of zero bytes, which succeeds, and then the flush. In the new version the loop body does not run at all, CreateFileW has already created or truncated the file, and the flush still happens. The result is an empty file either way. The zero-byte guard sits inside the loop, so it cannot mistake empty content for a stalled write.

The reader changes only in how it reports. Its open path already holds the code in error for the two missing-file checks, so it passes that variable on instead of having it read a second time. The read path passes GetLastError directly after the failing ReadFile. Missing files still give std::nullopt, and the message texts stay the same. The opening comment has to follow, since it describes fail as reading the code itself and the writer as closing by hand.

For tests, I would write and read back content of 64 MiB plus one byte, which needs a second pass, along with exactly 64 MiB and empty content. The bytes should differ around the boundary, so that a wrong offset shows up. A write into a missing folder should throw with ERROR_PATH_NOT_FOUND, which pins down that the code survives the way through fail. One limit stays: a write that fails halfway still leaves a partial file. Several callers write to a temporary path first, so that remains their concern. std::min takes an explicit template argument because windows.h may define min as a macro.

@@ -1,27 +1,48 @@
 /*
- * Writes and reads whole files through Win32 handles. Failures leave through fail, which takes its
- * code from GetLastError, so nothing that could overwrite that code may run between the failing
- * call and fail. The writer closes its handle by hand, while the reader gives it to OpenFile,
- * which closes it on return and on throw alike.
+ * Writes and reads whole files through Win32 handles. Failures leave through fail, whose caller
+ * passes the error code, read before anything else can overwrite it. The writer and the reader
+ * both give their handle to OpenFile, which closes it on return and on throw alike.
  */
 #include "app/platform/durable_file.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tessaran::platform {
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, DWORD error) {
     throw std::filesystem::filesystem_error(
-        what, path, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+        what, path, std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using OpenFile = std::unique_ptr<void, HandleCloser>;
+
+// WriteFile takes its length as a DWORD, so larger content goes out in pieces of this size.
+constexpr DWORD kLargestWrite = 64 * 1024 * 1024;
+
+// Continues after a short write, so that the next call either goes on or gives the real error.
+void writeAll(HANDLE file, std::string_view bytes, const std::filesystem::path& path) {
+    while (!bytes.empty()) {
+        const auto size =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), size, &written, nullptr)) {
+            fail("Could not write the file", path, ::GetLastError());
+        }
+        // A success without progress sets no error code and would repeat forever.
+        if (written == 0) {
+            fail("Could not write the file", path, ERROR_WRITE_FAULT);
+        }
+        bytes.remove_prefix(written);
+    }
+}
 
 }  // namespace
 
@@ -31,23 +52,14 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fail("Could not create the file", path);
+        fail("Could not create the file", path, ::GetLastError());
     }
-    DWORD written = 0;
-    // The chain stops at the first failure, so the flush runs only after a complete write, and a
-    // short write counts as a failure too.
-    const bool ok =
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && ::FlushFileBuffers(file);
-    if (!ok) {
-        // CloseHandle may replace the thread's last error, so the code is saved and put back for
-        // fail to read.
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        ::SetLastError(error);
-        fail("Could not write the file", path);
+    const OpenFile open(file);
+    // writeAll throws on failure, so the flush runs only after a complete write.
+    writeAll(file, bytes, path);
+    if (!::FlushFileBuffers(file)) {
+        fail("Could not write the file", path, ::GetLastError());
     }
-    ::CloseHandle(file);
 }
 
 std::optional<std::string> readFileIfExists(const std::filesystem::path& path) {
@@ -61,7 +73,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return std::nullopt;
         }
-        fail("Could not open the file", path);
+        fail("Could not open the file", path, error);
     }
     const OpenFile open(file);
     std::string content;
@@ -70,7 +82,7 @@
         DWORD read = 0;
         // A read that fails part-way is an error, never a shorter file.
         if (!::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
-            fail("Could not read the file", path);
+            fail("Could not read the file", path, ::GetLastError());
         }
         // At the end of the file ReadFile succeeds with zero bytes; an empty file gets here on the
         // first pass.
